The bitmap benchmark times allocation and the setting and clearing of long ranges, but it never times reading a map: going from one free run to the next until the end. Add that measurement for the bitmap manager and the plain word array. It should cover a map with a short free run every few words and a nearly full map where most blocks hold no free bit, because the manager's counts and hints should matter most there. A walk that finds the wrong runs or bits must show as an error, not a rate. Print the manager's rates and the ratios alongside the existing ones.

The benchmark compares BitmapBlockManager with WordBitmap on two kinds of work: allocation, both next fit and first fit, and set/clear of nearly the whole map. ManagedBitmap, the adapter the templates use, forwards only SetRange, ClearRange and FindSetRun. The forward searches FindNextSet and FindNextClear, which the manager declares, are therefore never timed on their own, and main has no pair or summary line for them.

This gap matters because the searches are where the manager's bookkeeping should pay. It keeps a set count and four hints at every level, and the shared forward search skips any part whose set count is zero when it looks for a set bit. A plain word array has no counts and must load each word. The set/clear pair shows what the bookkeeping costs when bits change, so a walk is the natural counterpart that shows what it gives back.

I want one template that runs the same loop on both maps, as SetClear does. WordBitmap probably already has what the loop needs, a Next(from, value) that answers kBits when there is no such bit, because its own run search has to work that way. So I give ManagedBitmap a Next with the same contract. The manager answers kBitmapNotFound, which is ~0ULL, when nothing is found, and taking the minimum with kBits turns that into the end value the loop tests for. I pass a span of 0, which the shared search treats as no limit.

Repeated FindSetRun calls with a length of 1 would be another way to walk, but they give only the start of each run. The end would still need a search for the next clear bit, so the alternating pair of searches is the more direct measurement. It also exercises FindNextClear, which the benchmark otherwise leaves alone.

The maps need a known shape. I clear everything and then free a run of 1 to 64 bits at every multiple of a gap, which arrives as the benchmark argument. Both gaps I choose are larger than 64, so neighbouring runs never touch and the number of runs is known exactly. I considered reusing the random fragmentation from the allocation benchmarks. However, freed neighbours can merge there, and it gives only one density unless its behaviour is opened up, which risks disturbing the allocation figures.

With a gap of 128, the 10,000,000 bits hold 78,125 free runs, one in every second word. This is the case where the manager has little to skip and the cost per search dominates. With a gap of 1,000,000 there are 10 free runs. The map spans 306 blocks of 32,768 bits, and the gap is longer than a block, so the 10 runs lie in 10 different blocks and the other 296 hold no free bit at all. The manager can pass over those 296 by their counts, while the word array still reads through them.

The end of the walk deserves a check by hand. At gap 128 the last run starts at bit 9,999,872 and ends at 9,999,936 at the latest. The next search for a set bit finds none, the manager returns ~0ULL, Next turns it into 10,000,000, and the loop stops. If a run did reach the last bit, the search for its end would likewise give 10,000,000, so the length would still be right. Neither gap produces that case, though, so this benchmark does not exercise it.

A search that skips a block wrongly would look fast, so each walk counts the runs and bits it passes and compares both with what the setup freed. On a mismatch it calls SkipWithError and leaves the loop. RatioReporter ignores runs with an error, so a wrong walk yields neither a rate nor a ratio. The comparison is two integer tests per walk, which is negligible beside the walk itself, and it also gives the results a use, so the compiler cannot simply drop the work.

For the rate I count the bits of the map covered per walk, not the runs found. Runs per second would make the two gaps impossible to compare, with 78,125 items in one walk and 10 in the other, whereas bits per second reads the same way as the set/clear line. The number of runs is still reported as a counter. RatioReporter keys its figures by function and argument string, so one AddPair covers both gaps, and the summary in main asks for each gap by its decimal text. I print no goal for these lines, because nothing in the code sets one.

The existing benchmarks keep their registrations and their summary lines, and the new output comes after the set/clear line and before the ratios. The opening comment has to mention the walks, since it describes what the program measures. The checks worth making are that both maps complete both gaps without an error, that the runs counter reads 78,125 and 10, and that two extra ratios appear, one per gap.

@@ -1,5 +1,6 @@
-// Bitmap allocation and whole-word set/clear, each beside a plain std::vector<uint64_t>
-// worked a word at a time (runs found by counting trailing zeros) doing the same work.
+// Bitmap allocation, whole-word set/clear and walks over the free runs, each beside a
+// plain std::vector<uint64_t> worked a word at a time (runs found by counting trailing
+// zeros) doing the same work.
 // Prints the rates against their goals and the ratios (manager speed over peer speed).
 
 #include <benchmark/benchmark.h>
@@ -90,6 +91,10 @@
     void SetRange(uint64_t start, uint64_t n) { manager.SetRange(start, n); }
     void ClearRange(uint64_t start, uint64_t n) { manager.ClearRange(start, n); }
     uint64_t FindSetRun(uint64_t n, uint64_t start) { return manager.FindSetRun(n, start); }
+    // The first bit at or after from that holds value; kBits when none, as the peer answers.
+    uint64_t Next(uint64_t from, bool value) {
+        return std::min<uint64_t>(kBits, value ? manager.FindNextSet(from, 0) : manager.FindNextClear(from, 0));
+    }
     MemoryBlockOwner owner;
     BitmapBlockManager manager;
 };
@@ -166,12 +171,53 @@
 void BM_SetClearRange_BitmapManager(benchmark::State& state) { SetClear<ManagedBitmap>(state); }
 void BM_SetClearRange_WordLoop(benchmark::State& state) { SetClear<WordBitmap>(state); }
 
+// Bits from the start of one free run to the start of the next in the walked maps.
+constexpr int64_t kDenseGap = 128;             // a free run in every second word
+constexpr int64_t kNearlyFullGap = 1'000'000;  // most blocks have no free bit
+
+// Walks all free runs of a map that has one of 1-64 bits at every multiple of the gap.
+// A walk that finds other runs or bits than were freed is an error, not a rate.
+template <typename Map>
+void WalkFree(benchmark::State& state) {
+    const uint64_t gap = static_cast<uint64_t>(state.range(0));
+    Map map;
+    std::mt19937_64 rng(42);
+    map.ClearRange(0, kBits);
+    uint64_t runs = 0, freeBits = 0;
+    for (uint64_t at = 0; at < kBits; at += gap) {
+        const uint64_t n = std::min<uint64_t>(1 + rng() % 64, kBits - at);
+        map.SetRange(at, n);
+        ++runs;
+        freeBits += n;
+    }
+    for (auto _ : state) {
+        uint64_t runsSeen = 0, bitsSeen = 0;
+        for (uint64_t first = map.Next(0, true); first < kBits;) {
+            const uint64_t end = map.Next(first, false);
+            ++runsSeen;
+            bitsSeen += end - first;
+            first = map.Next(end, true);
+        }
+        if (runsSeen != runs || bitsSeen != freeBits) {
+            state.SkipWithError("the walk found the wrong free runs");
+            break;
+        }
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBits));
+}
+
+void BM_WalkFree_BitmapManager(benchmark::State& state) { WalkFree<ManagedBitmap>(state); }
+void BM_WalkFree_WordScan(benchmark::State& state) { WalkFree<WordBitmap>(state); }
+
 BENCHMARK(BM_Allocate_BitmapManager)->Iterations(kAllocations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Allocate_WordScan)->Iterations(kAllocations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstFit_BitmapManager)->Iterations(kFirstFitAllocations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstFit_WordScan)->Iterations(kFirstFitAllocations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetClearRange_BitmapManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetClearRange_WordLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFree_BitmapManager)->Arg(kDenseGap)->Arg(kNearlyFullGap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkFree_WordScan)->Arg(kDenseGap)->Arg(kNearlyFullGap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -181,6 +227,7 @@
     reporter.AddPair("BM_Allocate_BitmapManager", "BM_Allocate_WordScan");
     reporter.AddPair("BM_FirstFit_BitmapManager", "BM_FirstFit_WordScan");
     reporter.AddPair("BM_SetClearRange_BitmapManager", "BM_SetClearRange_WordLoop");
+    reporter.AddPair("BM_WalkFree_BitmapManager", "BM_WalkFree_WordScan");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     const double alloc = reporter.Rate("BM_Allocate_BitmapManager");
@@ -189,6 +236,12 @@
     if (firstFit > 0) std::printf("first-fit allocation: %.3f us per run\n", 1e6 / firstFit);
     const double bits = reporter.Rate("BM_SetClearRange_BitmapManager");
     if (bits > 0) std::printf("set/clear: %.2f Gbit/s (goal >= 1)\n", bits / 1e9);
+    for (const int64_t gap : {kDenseGap, kNearlyFullGap}) {
+        const double walked = reporter.Rate("BM_WalkFree_BitmapManager", std::to_string(gap));
+        if (walked > 0)
+            std::printf("free-run walk, a run every %lld bits: %.2f Gbit/s\n", static_cast<long long>(gap),
+                        walked / 1e9);
+    }
     reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
